The device shape tests compare glyph positions with exact pixels only for shapes that are neither turned nor mirrored. A triangle, an arrowhead or a terminal that lands in the wrong place after a rotation or flip would go unnoticed, although users place devices that way. Please cover the eight orientations for the winding centres of Fe, the triangles of D, VD without its control input, and VS, the bipolar arrowheads, the MOS arrow tips, the p-2VS gate with its line, and the machines' shaft terminal. Also check the unbroken MOS channel after a quarter turn. Existing checks stay.

The checks I am extending all pin down exact pixels, but for one orientation. The Fe block takes the shape as it comes and expects its arcs at rows 8, 20 and 32. The diode and transistor checks compare a polygon with literal points. The MOS check compares an arrow tip and one channel polyline, and the machine check expects the shaft at column c.width, row 2. None of these positions says anything about a turned or mirrored device.

That matters because a turned glyph is where a coordinate mistake is easiest to make. Swapping width and height, mirroring before turning, or turning the wrong way leaves an unturned shape perfectly correct. The literals that exist today would keep passing through any of those mistakes.

The convention is documented with the shapes. The orientation code turns the box counterclockwise by 90 degrees per step of 2, and the flip then mirrors the turned box left to right. For a point (x, y) in a w by h box, code 2 therefore gives (y, w - x), code 4 gives (w - x, h - y), and code 6 gives (h - y, x). The mirror replaces the new x by the turned box's width minus x, and that width is h for codes 2 and 6.

I put this mapping into a small helper in the test file, with an overload for a whole point list. The program has orientPoint for the same purpose, and calling it would be shorter. The drawing code may well share that function or its arithmetic, though, so an error there could appear on both sides of the comparison. A second, independent statement of the rule is worth the few lines.

A helper can be wrong too, so I do not want every expectation to come from it. The p-2VS gate, the machines' shaft and the quarter-turned MOS channel get values written out by hand. If the helper and the program shared a misunderstanding, these literals would be the ones to disagree.

For the gate I choose id 1028 because its box is 5 by 4 cells with the measuring outputs in place. In a square box, exchanging width and height would be invisible. Unturned, the gate is at cell (0, 4), its direction byte is 0x14 and its line runs from (0, 40) to (12, 28). With code 2 it has to be at (4, 5) with direction 0x24, and the line runs from (40, 50) to (28, 38).

The direction byte deserves its own expectation next to the cell. A terminal can be in the right place and still send its wire the wrong way. The left-going 0x14 becomes 0x24, 0x44 and 0x84 through the three further turns. The flip exchanges 0x14 and 0x44, while 0x24 and 0x84 stay as they are, since a vertical direction does not change in a left-right mirror.

The shaft starts on the opposite side, so it exercises the other directions. For the DC machine, 2061, the present check sees (8, 2) with 0x44. Under code 2 the new expectation is (2, 0) with 0x84, and under code 6 it is (2, 8) with 0x24. Its row is the middle of the four-row box, so the flip makes no difference for codes 2 and 6, and the table simply repeats those values.

Fe shows what the centre checks add. Its three centres are (10, 8), (10, 20) and (10, 32) in a 30 by 40 pixel box. With code 2 they become (8, 20), (20, 20) and (32, 20). I keep the order of the arcs in the expectation, because the winding is one continuous lead and a reversed order would join the arcs differently.

The bipolar arrowhead is a second concrete case. The NPN points (9, 17), (20, 20), (12, 12) become (11, 17), (0, 20), (8, 12) when the 20 by 20 box is mirrored, with the first point repeated to close the polygon. At present only the unmirrored list is compared. Comparing the whole list, and not just its extent, also fixes which corner is the tip.

Diodes need care with the placement word. kPlacementNotGiven is -256, so its count bytes are all 255, and combining it with an orientation would remove the counts instead of leaving them at their defaults. For those rows I start from 0, which keeps the catalogue counts. The VD row already carries 0xFF00, and that value combines safely with the low orientation bits. All three boxes are then 30 by 40 pixels.

I leave VD with its control input out of the orientation loop. Its glyph is moved one cell to the right, and the input probably draws an arrow polygon of its own, so the single-polygon assertion would not suit it. The existing row without that input is a clean subject for the turn, and mixing in the shift would blur what a failure means.

The MOS tip has a limit I want to be honest about. The n-channel tip (15, 10) is the centre of the 30 by 20 box, so a mirror cannot move it, and a quarter turn only gives (10, 15). The p-channel tip (30, 10) does move, to (0, 10) when mirrored. To give the n-channel form a stronger check I also compare the full channel of 9991033 under code 2, starting at (0, 0) and ending at (10, 15).

The unturned assertions stay exactly as they are, and the new loops sit beside them. Each loop names the id, the code and the flip in its trace, so a failure points to one placement. The expected pixels are whole numbers throughout, since every unturned point used is already an integer pixel at a cell step of 10. The remaining assumption is that the glyph is turned after its conversion to pixels, which is probably so, because the point-turning member works on integer coordinates.

@@ -1,6 +1,7 @@
 // The device and machine shapes: terminal widths, the windings' start angles and sweeps, and the
 // glyph details the tables fix (the ideal diode's open V, the transistors' arrowheads, the MOS
 // channel forms, the thyristors' gates), from recorded primitives (s = 10, origin (0, 0)).
+// Glyph points and terminals are checked unturned first, then in the eight orientations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,41 @@
 }
 
 using Points = std::vector<POINT>;
+
+// One way to place a shape: the code turns it counterclockwise by 90 degrees per step of 2, the
+// flip f then mirrors the turned box left to right.
+struct Orientation {
+    int code, f;
+};
+const Orientation kOrientations[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {6, 0}, {6, 1}};
+
+// The placement word of an orientation; its count bytes of 0 keep the catalogue defaults.
+int placementWord(const Orientation& o) { return (o.code << 1) | o.f; }
+
+std::string trace(std::int32_t id, const Orientation& o) {
+    return std::to_string(id) + " code " + std::to_string(o.code) + " f " + std::to_string(o.f);
+}
+
+// Where a point of the unturned w x h box belongs once the shape is placed. Written out here
+// and not taken from orientPoint, so that the expectations do not rest on the code under test.
+POINT placed(const POINT& p, int w, int h, const Orientation& o) {
+    POINT q = p;
+    switch (o.code) {
+        case 2: q = {p.y, w - p.x}; break;
+        case 4: q = {w - p.x, h - p.y}; break;
+        case 6: q = {h - p.y, p.x}; break;
+        default: break;
+    }
+    const bool sideways = o.code == 2 || o.code == 6;  // the turned box is h wide
+    if (o.f) q.x = (sideways ? h : w) - q.x;
+    return q;
+}
+
+Points placed(const Points& points, int w, int h, const Orientation& o) {
+    Points out;
+    for (const POINT& p : points) out.push_back(placed(p, w, h, o));
+    return out;
+}
 
 TEST(DeviceShapes, MeasuringOutputsSetTheWidth) {
     ShapeCanvas canvas;
@@ -82,6 +118,16 @@
     EXPECT_EQ(arcs[0].points[0].y, 8);
     EXPECT_EQ(arcs[1].points[0].y, 20);
     EXPECT_EQ(arcs[2].points[0].y, 32);
+    // Turned or mirrored, the centres go along with the 3 x 4 box and keep their order.
+    const Points kCentres = {{10, 8}, {10, 20}, {10, 32}};
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(trace(1041, o));
+        auto turned = make(canvas, 1041, placementWord(o));
+        const auto turnedArcs = only(drawn(canvas, *turned), DrawOp::AngleArc);
+        ASSERT_EQ(turnedArcs.size(), 3u);
+        for (std::size_t i = 0; i < kCentres.size(); ++i)
+            EXPECT_EQ(turnedArcs[i].points[0], placed(kCentres[i], 30, 40, o));
+    }
 }
 
 TEST(DeviceShapes, DiodeTrianglesAndBars) {
@@ -101,6 +147,15 @@
         const auto polygons = only(records, DrawOp::Polygon);
         ASSERT_EQ(polygons.size(), 1u);
         EXPECT_EQ(polygons[0].points, c.triangle);
+        // "Not given" has count bytes of 255, which mean zero beside an orientation: start from 0.
+        const int counts = c.word == kPlacementNotGiven ? 0 : c.word;
+        for (const auto& o : kOrientations) {
+            SCOPED_TRACE(trace(c.id, o));
+            auto turned = make(canvas, c.id, counts | placementWord(o));
+            const auto turnedPolygons = only(drawn(canvas, *turned), DrawOp::Polygon);
+            ASSERT_EQ(turnedPolygons.size(), 1u);
+            EXPECT_EQ(turnedPolygons[0].points, placed(c.triangle, 30, 40, o));
+        }
         EXPECT_EQ(static_cast<int>(only(records, DrawOp::Polyline).size()), c.polylines);
     }
 }
@@ -119,6 +174,13 @@
         ASSERT_EQ(polygons.size(), 1u) << c.id;
         EXPECT_EQ(polygons[0].points, c.arrow) << c.id;
         EXPECT_EQ(polygons[0].brush.color, RGB(192, 192, 192)) << c.id;
+        for (const auto& o : kOrientations) {
+            SCOPED_TRACE(trace(c.id, o));
+            auto turned = make(canvas, c.id, placementWord(o));
+            const auto turnedPolygons = only(drawn(canvas, *turned), DrawOp::Polygon);
+            ASSERT_EQ(turnedPolygons.size(), 1u);
+            EXPECT_EQ(turnedPolygons[0].points, placed(c.arrow, 20, 20, o));
+        }
     }
 }
 
@@ -140,10 +202,23 @@
         ASSERT_EQ(polygons.size(), 1u);
         ASSERT_EQ(polygons[0].points.size(), 4u);
         EXPECT_EQ(polygons[0].points[1], c.tip);
+        for (const auto& o : kOrientations) {
+            SCOPED_TRACE(trace(c.id, o));
+            auto turned = make(canvas, c.id, placementWord(o));
+            const auto turnedPolygons = only(drawn(canvas, *turned), DrawOp::Polygon);
+            ASSERT_EQ(turnedPolygons.size(), 1u);
+            ASSERT_EQ(turnedPolygons[0].points.size(), 4u);
+            EXPECT_EQ(turnedPolygons[0].points[1], placed(c.tip, 30, 20, o));
+        }
     }
     auto on = make(canvas, 9991033);
     EXPECT_EQ(only(drawn(canvas, *on), DrawOp::Polyline)[2].points,
               (Points{{30, 0}, {15, 0}, {15, 20}, {30, 20}, {30, 10}, {15, 10}}));
+    // The same channel after a quarter turn, lying across the box.
+    auto turnedOn = make(canvas, 9991033, placementWord({2, 0}));
+    const auto turnedLines = only(drawn(canvas, *turnedOn), DrawOp::Polyline);
+    ASSERT_EQ(turnedLines.size(), 3u);
+    EXPECT_EQ(turnedLines[2].points, (Points{{0, 0}, {0, 15}, {20, 15}, {20, 0}, {10, 0}, {10, 15}}));
 }
 
 TEST(DeviceShapes, ThyristorGatesByTheirId) {
@@ -165,6 +240,35 @@
         bool found = false;
         for (const auto& r : only(drawn(canvas, *vs), DrawOp::Polyline)) found = found || r.points == c.gateLine;
         EXPECT_TRUE(found);
+    }
+}
+
+// The gate of p-2VS, at (0, 4) of its 5 x 4 box: its cell, the way its wire leaves and the line
+// from it to the bar, in the eight orientations.
+TEST(DeviceShapes, ThyristorGateTurnsWithItsLine) {
+    ShapeCanvas canvas;
+    const struct { Orientation o; int column, row, direction; Points gateLine; } kCases[] = {
+        {{0, 0}, 0, 4, 0x14, {{0, 40}, {12, 28}}},
+        {{0, 1}, 5, 4, 0x44, {{50, 40}, {38, 28}}},
+        {{2, 0}, 4, 5, 0x24, {{40, 50}, {28, 38}}},
+        {{2, 1}, 0, 5, 0x24, {{0, 50}, {12, 38}}},
+        {{4, 0}, 5, 0, 0x44, {{50, 0}, {38, 12}}},
+        {{4, 1}, 0, 0, 0x14, {{0, 0}, {12, 12}}},
+        {{6, 0}, 0, 0, 0x84, {{0, 0}, {12, 12}}},
+        {{6, 1}, 4, 0, 0x84, {{40, 0}, {28, 12}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(trace(1028, c.o));
+        auto vs = make(canvas, 1028, placementWord(c.o));
+        TerminalPos p;
+        vs->getTerminalPos(true, 3, p);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.direction, c.direction);
+        bool drawnThere = false;
+        for (const auto& r : only(drawn(canvas, *vs), DrawOp::Polyline))
+            drawnThere = drawnThere || r.points == c.gateLine;
+        EXPECT_TRUE(drawnThere);
     }
 }
 
@@ -187,6 +291,19 @@
         short inputs, outputs, params;
         machine->getBlockSpec(id, inputs, outputs, params);
         EXPECT_EQ(inputs, c.pins);
+        // The shaft keeps to the middle of its edge and leaves outwards, however it is placed.
+        const struct { Orientation o; int column, row, direction; } kShafts[] = {
+            {{0, 0}, c.width, 2, 0x44}, {{0, 1}, 0, 2, 0x14}, {{2, 0}, 2, 0, 0x84}, {{2, 1}, 2, 0, 0x84},
+            {{4, 0}, 0, 2, 0x14}, {{4, 1}, c.width, 2, 0x44}, {{6, 0}, 2, c.width, 0x24}, {{6, 1}, 2, c.width, 0x24},
+        };
+        for (const auto& k : kShafts) {
+            SCOPED_TRACE(trace(c.id, k.o));
+            auto turned = make(canvas, c.id, placementWord(k.o));
+            turned->getTerminalPos(true, 1, shaft);
+            EXPECT_EQ(shaft.column, k.column);
+            EXPECT_EQ(shaft.row, k.row);
+            EXPECT_EQ(shaft.direction, k.direction);
+        }
     }
     // The 3Ph machine's upper leads reach all three terminals: 0-3-1-3-2-3-4-3 with point 1 kept.
     auto three = make(canvas, 2066);
